When a local-delivery test fails, its temporary tree is deleted at teardown, so the drops, work files and main log that would explain the failure are gone. Earlier configurations, the mailbox readers' answers and the way a size-limited run ended are lost too. Please add an opt-in environment variable, `ORV_KEEP_TREE`. The value `all` keeps every tree; unset, empty or `0` behaves as today; any other value keeps the trees of failed tests. A kept tree should have its path printed and hold a `steps.txt` listing those configurations, reader answers and run endings in order.

`TearDown` ends with `std::filesystem::remove_all(root)` and does so unconditionally. It closes the main log and clears the configuration first, so at that moment the tree is complete and quiet, which is the state someone investigating a failure wants to look at. Instead it disappears, and what remains is whatever the failed expectation printed. For a delivery test that is often one wrong string or one wrong count, with no drop file to compare it against.

Keeping the tree answers most of that, but not all, because some evidence never reaches the tree or does not survive in it. `configure` writes `root + "/test.conf"` each time it is called, so a test that configures twice leaves only the second file. The records from the Python reader exist only as the returned vector. The text that mutt pipes out goes to a temporary file that is unlinked as soon as it has been read. A kept tree therefore needs a short record of these steps beside it.

The third loss is in `run_limited`. It returns the exit status when the child exits and -1 otherwise. If the child dies from signal 11, `waitpid` gives a status for which `WIFEXITED` is false, and the caller sees -1, the same value as for a failed fork. The return value has to stay as it is, since tests compare it, but the status itself is worth writing down.

I want this to be opt-in. The suite creates a tree per test, and leaving trees behind by default would fill the temporary directory on machines where nobody looks at them. An environment variable suits this better than a member or a parameter: the person who needs the tree is rerunning an existing test and should not have to change its source, and the fixture's declared interface stays as it is.

There are three outcomes. Unset, empty or `0` removes the tree as now. `all` keeps every tree, which helps when comparing a passing test with a failing one. Any other value keeps the tree only after a failure, so `1` does the natural thing. I prefer this to rejecting unknown words, because a misspelt value then still saves the tree of a failed test, whereas treating it as off would throw away the very run that someone set the variable for.

Whether the test failed comes from googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. It is available in `TearDown` because `DropTree` derives from `::testing::Test`. A fatal failure during `SetUp` still leads to `TearDown`, so a tree whose configuration could not be read is kept as well, and that is a case where `test.conf` is especially useful.

One corner needs a guard. If `mkdtemp` fails, `root` is still empty, and writing to `root + "/steps.txt"` would aim at the top of the file system. The keeping branch therefore requires a non-empty `root`; otherwise the code falls through to the same `remove_all` call as today.

For the record of steps I considered writing straight into the tree as each step happens. That would put an extra file there while the test is running, and a test that lists a directory or counts files could then behave differently with the option on. Collecting the text in memory and writing it once, after everything has been closed, avoids that. The string lives at file scope because the readers are free functions that know nothing of the fixture, and `TearDown` clears it so the next test in the same process starts empty.

`py_read` has two candidates to record: the hex output of the script, or the parsed messages. The hex is useless to read, and the tests judge the parsed form anyway. So I record each message with its From_ text or subdirectory, its headers in brackets and its raw bytes with their size. Take a maildir message in `new` whose raw text is "A: b\n\nhi". Today it leaves no trace after the test. With the option on, `steps.txt` shows "-- message 0 in new", then "[A] [b]", then "-- raw, 8 bytes" and the text itself. The brackets make trailing blanks in a header value visible.

The heading of that step carries the reader's kind, the path and how the process ended. This matters when a test passes no `ok` pointer: an empty list with "exit 1" is a failed read, while an empty list with "exit 0" is an empty mailbox.

In `mutt_messages` a non-zero result of `system` currently unlinks the temporary file unread and returns an empty list. I read the file and unlink it before looking at the result, so partial output is recorded too, and the two `unlink` calls become one. Suppose mutt hangs: the command runs under `timeout 20`, which exits with 124. The caller gets an empty list today and still gets one afterwards, but the record says "exit 124" along with whatever had been piped out by then. On success the splitting works on the same text as before.

The status text is shared by these three places. It says "exit" with the code, or "signal" with the number, and otherwise gives the plain status, which covers the -1 that `pclose` or `system` can return. In `run_limited` the entry also names the byte limit. So a child that dies from signal 11 under a limit of 50000 reads "run_limited, 50000 bytes: signal 11", while the function still returns -1. The child itself leaves through `_exit`, so it never reaches `TearDown`, and any step it adds goes into its own copy of the string and is lost, which I accept.

In `configure` I record only `extra`, because the base settings are built the same way on each call and the last complete file is in the tree. The call that `SetUp` probably makes with no extra lines then appears as a bare heading, which is a useful marker for where the test's own configurations begin.

With the variable unset, return values, files and output stay as they are; the only added cost is building a description of the messages that is then dropped. I see little to pin down with a dedicated test, since the fixture would have to inspect its own teardown. A manual check is enough: with `all`, a passing test should print its path and leave a `steps.txt`; with `1`, the same passing test should leave nothing behind, and a test with a deliberately broken expectation should leave its tree.

@@ -57,6 +57,62 @@
     trelk_engine.chan_ipus = local_ip;
     trelk_engine.getrules = no_rules;
     tcp_timeout_in = 0;
+}
+
+// When a finished test leaves its tree on disk, from ORV_KEEP_TREE in the environment. Unset, empty
+// or "0" removes the tree, "all" keeps every one, and any other value keeps those of failed tests,
+// so a misspelt value still saves what a failure needs.
+enum keep_mode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+keep_mode keep_wanted()
+{
+    const char *v = getenv("ORV_KEEP_TREE");
+    if (!v || !*v || strcmp(v, "0") == 0) return KEEP_NONE;
+    return strcmp(v, "all") == 0 ? KEEP_ALL : KEEP_FAILED;
+}
+
+// 1 when the tree of a test that ended this way stays.
+bool keep_now(bool failed)
+{
+    keep_mode m = keep_wanted();
+    return m == KEEP_ALL || (m == KEEP_FAILED && failed);
+}
+
+// What a kept tree would not show by itself: every configuration, the readers' answers and the end
+// of limited runs, in order. Held in memory until TearDown, so that no extra file appears in the
+// tree while a test is looking at it.
+std::string keep_steps;
+
+void keep_step(const std::string &what, const std::string &text = "")
+{
+    if (keep_wanted() == KEEP_NONE) return;
+    keep_steps += "== " + what + "\n" + text;
+    if (!text.empty() && text.back() != '\n') keep_steps += "\n";
+}
+
+// How a process ended, from its wait status.
+std::string status_text(int st)
+{
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "status " + std::to_string(st);
+}
+
+// The messages of a reader as text. Headers stand in brackets, so blanks at their ends show.
+std::string msgs_text(const std::vector<ReadMsg> &msgs)
+{
+    std::string s;
+    for (size_t i = 0; i < msgs.size(); i++) {
+        const ReadMsg &m = msgs[i];
+        s += "-- message " + std::to_string(i);
+        if (!m.from.empty()) s += " from " + m.from;
+        if (!m.subdir.empty()) s += " in " + m.subdir;
+        s += "\n";
+        for (auto &h : m.headers) s += "[" + h.first + "] [" + h.second + "]\n";
+        s += "-- raw, " + std::to_string(m.raw.size()) + " bytes\n" + m.raw;
+        if (!m.raw.empty() && m.raw.back() != '\n') s += "\n";
+    }
+    return s;
 }
 
 } // namespace
@@ -132,6 +188,8 @@
         else if (tag == "RAW") out.back().raw = unhex(a);
         else if (tag == "HDR") out.back().headers.emplace_back(unhex(a), unhex(b));
     }
+    // The parsed form is kept, not the hex text, since it is what the tests judge.
+    keep_step(std::string("read ") + kind + " " + path + ": " + status_text(st), msgs_text(out));
     return out;
 }
 
@@ -159,12 +217,12 @@
     // script gives mutt the terminal it needs, and timeout ends a mutt that hangs. Any failure
     // returns an empty list with *have still true, unlike a missing program.
     std::string cmd = "TERM=vt100 timeout 20 /usr/bin/script -qec \"" + inner + "\" /dev/null > /dev/null 2>&1 < /dev/null";
-    if (system(cmd.c_str()) != 0) {
-        unlink(t);
-        return out;
-    }
+    int st = system(cmd.c_str());
+    // Read before the result is judged, so that a kept tree also tells what a failed run piped out.
     std::string all = slurp(t);
     unlink(t);
+    keep_step("read mutt " + path + ": " + status_text(st), all);
+    if (st != 0) return out;
     size_t pos = 0, s;
     // Each piece ends where a separator begins, so a message without a final newline is still
     // split properly. Text after the last separator is dropped.
@@ -270,12 +328,24 @@
     cmd_cache_quotahit(nullptr);
     msg_closelog();
     ovc_clear();
-    std::filesystem::remove_all(root);
+    // Without a root (mkdtemp failed) there is nothing to keep, and the steps must not be written
+    // to the top of the file system.
+    if (!root.empty() && keep_now(HasFailure())) {
+        std::ofstream(root + "/steps.txt", std::ios::binary) << keep_steps;
+        printf("tree kept: %s\n", root.c_str());
+        fflush(stdout);
+    } else {
+        std::filesystem::remove_all(root);
+    }
+    // The next test of this process starts its own list.
+    keep_steps.clear();
 }
 
 void DropTree::configure(const std::string &extra)
 {
     std::string conf = root + "/test.conf";
+    // Each call overwrites the file, so a kept tree holds only the last one.
+    keep_step("configure", extra);
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before ovc_read opens it.
     std::ofstream(conf) << "work_path " << work << "\nlog_path " << log << "\ntrelk_path " << root
@@ -384,5 +454,7 @@
     }
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+    // The result below is -1 for any signal; the step tells which one it was.
+    keep_step("run_limited, " + std::to_string(limit) + " bytes: " + status_text(st));
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
